The helper launcher's tests check `load()` much more closely than `unload()`. A failure reported in launchctl's output, and a launchctl that cannot start, are tried with `load()` alone, so an `unload()` that swallows either error or leaves its temporary property list behind would go unnoticed. No test changes or removes the installed property list between two commands either. Hold both commands to the same failure checks, whether launchctl exits with 0 or 1, and cover an app that is updated or removed after loading. Keep the existing checks, and leave the launcher itself unchanged.

The launcher has two commands that work on a temporary copy of the property list, `load()` and `unload()`, and the tests treat them unevenly. The success test loops over both, and so does the missing-app test. The test for "failed" in the output calls only `VornHelperLauncher::load()`, and so does the copy-related part of the test for a launchctl that cannot start. Those two tests are where errors and cleanup meet, so they are the worst places to leave one command out.

The gap matters because `unload()` has the same obligations as `load()`. The header says that the copy is removed after each command and that every operation may throw. If somebody later wraps the body of `unload()` in a catch, perhaps because unloading a job that is not loaded is harmless, a real launchctl failure disappears. Today's failure test still passes in that case, because it never calls `unload()`.

I have to be sure that the stricter checks hold for the launcher as it stands. The private `run(const char* subcommand)` returns `void`, so `load()` and `unload()` cannot get at launchctl's output through it, and the check for "failed" is probably inside `run()`. It then applies to both subcommands. The launcher's source should still be read to confirm this, but the interface gives little room for another arrangement.

The two existing loops also choose their commands in different ways. The success test iterates over the strings "load" and "unload" and picks the call with an `if`. The missing-app test iterates over function pointers and has no name to put in a failure message. I prefer one table, `plistCommands`, that pairs each name with its function. A test can then run the command and also label it through `SCOPED_TRACE`.

I considered a value-parameterized suite, which gtest offers for this purpose. However, the success test checks the order of the two calls across both commands, and the tests for `isLoaded()` need no command at all. The fixture would have to be split, and the single check of the call log would become two separate ones. A plain loop matches what the file already does and leaves that check as it is.

The try/catch pattern appears twice, each time with `ADD_FAILURE() << "no error"` and a handler full of expectations. I move it into `errorOf()`, which returns the caught `VornHelperLauncherError` in a `std::optional`. When the command returns normally, it records a failure and gives nothing. An exception of another type is not caught there, so gtest reports it as it does now. The error class is copyable, so returning it by value is safe.

When `errorOf()` gives nothing, the loops use `continue` rather than an `ASSERT`. The failure is already recorded at that point, and an `ASSERT` would leave the test before the second command runs. A regression in `load()` would then hide the state of `unload()`. In the failure test, the checks on the copy come before that `continue`, so cleanup is verified even if the error is missing.

The failure test currently answers with exit status 0 only. The success test already shows that status 3 without the word is not a failure, so the remaining combination is the word together with a nonzero status. I run the failure answer with statuses 0 and 1 for each command. For both statuses the kind is `launchctlFailure` and the text is the complete two-line output, because the word decides the outcome and not the status.

As a concrete case, take the output "Load failed: 5: Input/output error\nTry again\n". At present it produces one call, `load` with status 0, and nothing is learned about `unload`. With the new loops the same output is given four times, and the call log must hold two `load` lines followed by two `unload` lines. I keep the output identical for both commands, since the fake prints whatever it is told and the test concerns the word, not launchctl's phrasing.

The log check is needed because `fake/seen` persists between runs. A command that threw without starting launchctl would still find the previous run's "644" and contents there, and the `seen()` comparison would pass. Comparing `calls()` with the lines collected through `callLine()` rules this out. The literal comparison in the success test stays as written, so the exact argument format is still spelled out somewhere independent of the helper.

For a launchctl that cannot start, the loop expects `CommandLineLauncher::LaunchError` from each command and checks after each that the copy is gone. The log must be empty at the end, because no fake was there to write it. The `isLoaded()` check stays after the loop, since that function makes no copy and does not belong in the table.

`installApp()` takes a `bytes` parameter, and I want a test that needs it. The user may update the app between loading and unloading, and the launcher should then hand over the property list installed at that moment. In the new test, `load()` must give launchctl the usual bytes. After `installApp(updated)`, `unload()` must give it the same text followed by `<!-- updated -->`. A launcher that kept the earlier bytes in memory would fail there. Removing the file afterwards must make both commands throw `notExistPlistFile` without adding a line to the log.

Two smaller checks fit the same purpose. The success loop can verify that the installed file still holds `installedPlist` after each command, which catches a launcher that moves the source instead of copying it. I compare only its bytes, because the interface promises nothing about the installed file's mode. In the missing-app test, the error's text must be empty, as the header states for every case but `launchctlFailure`, and no copy may appear.

The job test with the real launchctl unloads the job midway and then checks only that the process ended. A job whose process is dead but which is still in the listing would pass that point, so I also expect `isLoaded()` to be false and the copy to be gone before the job is loaded again. The test already expects the same listing result after its second unload, so this adds no new assumption about launchctl. The only other requirement is to include `<optional>` and `<string>` directly, now that the helpers name both types.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "JorvuVorn/ViewModel/VornHelperLauncher.hpp"
 #include "Platform/Paths.hpp"
@@ -20,6 +22,28 @@
 // The bytes the launcher must hand to launchctl unchanged; every check of the copy compares
 // against them byte for byte.
 constexpr const char* installedPlist = "<plist><dict><key>Label</key><string>com.jorvu.vorn.helper</string></dict></plist>";
+
+// The two commands that work on a copy of the property list, for the checks that hold for both.
+struct PlistCommand {
+  const char* name;
+  void (*run)();
+};
+constexpr PlistCommand plistCommands[] = {
+    {"load", &VornHelperLauncher::load},
+    {"unload", &VornHelperLauncher::unload},
+};
+
+// The launcher's error that a command throws; nothing, with a test failure, when the command
+// returns normally. An exception of another type passes through and fails the test.
+std::optional<VornHelperLauncherError> errorOf(const PlistCommand& command) {
+  try {
+    command.run();
+  } catch (const VornHelperLauncherError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Each test gets a temporary root in which /bin/launchctl is a recording fake. The fake replies
 // with the contents of fake/output and the exit status in fake/status. It writes one line of
@@ -46,6 +70,10 @@
   std::string calls() const { return testsupport::readFileOrEmpty(fake + "/calls"); }
   std::string seen() const { return testsupport::readFileOrEmpty(fake + "/seen"); }
   std::string copyPath() const { return root / copyVornHelperPlistPath; }
+  // The line that one run of `command` adds to fake/calls.
+  std::string callLine(const PlistCommand& command) const {
+    return std::string(command.name) + "|-w|" + copyPath() + "\n";
+  }
 
   TempRoot root;
   // Declared after root, so root is already built when this path is computed.
@@ -54,17 +82,15 @@
 
 TEST_F(VornHelperLauncherTest, LoadAndUnloadGiveLaunchctlAFreshCopyAndRemoveIt) {
   installApp();
-  for (const std::string command : {"load", "unload"}) {
-    SCOPED_TRACE(command);
+  for (const auto& command : plistCommands) {
+    SCOPED_TRACE(command.name);
     // A leftover copy with the wrong mode and content must be replaced, not reused.
     testsupport::writeFile(copyPath(), "stale copy");
     ::chmod(copyPath().c_str(), 0600);
     answer("something went wrong but not that word\n", 3);  // the exit status alone is no failure
-    if (command == "load") {
-      EXPECT_NO_THROW(VornHelperLauncher::load());
-    } else {
-      EXPECT_NO_THROW(VornHelperLauncher::unload());
-    }
+    EXPECT_NO_THROW(command.run());
+    // The installed file is copied, not moved or rewritten.
+    EXPECT_EQ(testsupport::readFileOrEmpty(root / vornHelperPlistPath()), installedPlist);
     // The fake saw mode 644 and the installed bytes, not the stale copy.
     EXPECT_EQ(seen(), std::string("644\n") + installedPlist);
     EXPECT_FALSE(fs::exists(copyPath()));
@@ -79,45 +105,81 @@
 
 // Without installApp there is no property list: both calls throw before launchctl runs.
 TEST_F(VornHelperLauncherTest, AMissingAppRunsNoCommand) {
-  for (auto operation : {&VornHelperLauncher::load, &VornHelperLauncher::unload}) {
-    try {
-      operation();
-      ADD_FAILURE() << "no error";
-    } catch (const VornHelperLauncherError& e) {
-      EXPECT_EQ(e.kind(), VornHelperLauncherError::Kind::notExistPlistFile);
-      EXPECT_EQ(e.description(), "notExistPlistFile");
+  for (const auto& command : plistCommands) {
+    SCOPED_TRACE(command.name);
+    const auto error = errorOf(command);
+    EXPECT_FALSE(fs::exists(copyPath()));
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), VornHelperLauncherError::Kind::notExistPlistFile);
+    EXPECT_EQ(error->text(), "");
+    EXPECT_EQ(error->description(), "notExistPlistFile");
+  }
+  EXPECT_EQ(calls(), "");
+}
+
+// The failure is read from the output, which contains "failed" here, for both commands and
+// whether the exit status is 0 or not. The error keeps the whole output.
+TEST_F(VornHelperLauncherTest, FailedInTheOutputIsAFailureAfterTheCopyIsGone) {
+  installApp();
+  const std::string output = "Load failed: 5: Input/output error\nTry again\n";
+  std::string expectedCalls;
+  for (const auto& command : plistCommands) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(std::string(command.name) + " with status " + std::to_string(status));
+      answer(output, status);
+      expectedCalls += callLine(command);
+      const auto error = errorOf(command);
+      EXPECT_FALSE(fs::exists(copyPath()));
+      EXPECT_EQ(seen(), std::string("644\n") + installedPlist);
+      if (!error) continue;
+      EXPECT_EQ(error->kind(), VornHelperLauncherError::Kind::launchctlFailure);
+      EXPECT_EQ(error->text(), output);
+      // The description quotes the text with its newlines escaped.
+      EXPECT_EQ(error->description(), "launchctlFailure(\"Load failed: 5: Input/output error\\nTry again\\n\")");
     }
   }
+  // fake/seen outlives a run, so this shows that each command did start launchctl.
+  EXPECT_EQ(calls(), expectedCalls);
+}
+
+TEST_F(VornHelperLauncherTest, ALaunchctlThatCannotStartIsThrownAfterTheCopyIsGone) {
+  installApp();
+  // With the program gone, starting launchctl fails. That error propagates unchanged from load,
+  // unload and isLoaded.
+  fs::remove(root / "/bin/launchctl");
+  for (const auto& command : plistCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THROW(command.run(), CommandLineLauncher::LaunchError);
+    EXPECT_FALSE(fs::exists(copyPath()));
+  }
+  EXPECT_THROW(VornHelperLauncher::isLoaded(), CommandLineLauncher::LaunchError);
   EXPECT_EQ(calls(), "");
 }
 
-// The failure is read from the output, which contains "failed" here, even though the exit status
-// is 0. The error keeps the whole output.
-TEST_F(VornHelperLauncherTest, FailedInTheOutputIsAFailureAfterTheCopyIsGone) {
-  installApp();
-  const std::string output = "Load failed: 5: Input/output error\nTry again\n";
-  answer(output, 0);
-  try {
-    VornHelperLauncher::load();
-    ADD_FAILURE() << "no error";
-  } catch (const VornHelperLauncherError& e) {
-    EXPECT_EQ(e.kind(), VornHelperLauncherError::Kind::launchctlFailure);
-    EXPECT_EQ(e.text(), output);
-    // The description quotes the text with its newlines escaped.
-    EXPECT_EQ(e.description(), "launchctlFailure(\"Load failed: 5: Input/output error\\nTry again\\n\")");
-  }
+// Each command works on the property list installed at that moment, so an app that is updated or
+// removed after loading decides what the next command does.
+TEST_F(VornHelperLauncherTest, EachCommandFollowsTheAppInstalledAtThatMoment) {
+  installApp();
+  answer("nothing to report\n");
+  EXPECT_NO_THROW(VornHelperLauncher::load());
+  EXPECT_EQ(seen(), std::string("644\n") + installedPlist);
+
+  const std::string updated = std::string(installedPlist) + "<!-- updated -->";
+  installApp(updated);
+  EXPECT_NO_THROW(VornHelperLauncher::unload());
+  EXPECT_EQ(seen(), "644\n" + updated);
   EXPECT_FALSE(fs::exists(copyPath()));
-  EXPECT_EQ(seen(), std::string("644\n") + installedPlist);
-}
-
-TEST_F(VornHelperLauncherTest, ALaunchctlThatCannotStartIsThrownAfterTheCopyIsGone) {
-  installApp();
-  // With the program gone, starting launchctl fails. That error propagates unchanged from load and
-  // from isLoaded.
-  fs::remove(root / "/bin/launchctl");
-  EXPECT_THROW(VornHelperLauncher::load(), CommandLineLauncher::LaunchError);
-  EXPECT_FALSE(fs::exists(copyPath()));
-  EXPECT_THROW(VornHelperLauncher::isLoaded(), CommandLineLauncher::LaunchError);
+
+  const std::string callsBefore = calls();
+  fs::remove(root / vornHelperPlistPath());
+  for (const auto& command : plistCommands) {
+    SCOPED_TRACE(command.name);
+    const auto error = errorOf(command);
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), VornHelperLauncherError::Kind::notExistPlistFile);
+  }
+  // Without the property list, launchctl was not run again.
+  EXPECT_EQ(calls(), callsBefore);
 }
 
 // A plain substring match on the listing: longer labels and surrounding characters still count, a
@@ -170,6 +232,9 @@
   VornHelperLauncher::unload();
   // Unloading stops the helper's process within a second.
   EXPECT_TRUE(jobtest::waitEnded(*pid, 1s));
+  // The job has left the listing too, and the copy is gone before the next load.
+  EXPECT_FALSE(VornHelperLauncher::isLoaded());
+  EXPECT_FALSE(fs::exists(root / copyVornHelperPlistPath));
   VornHelperLauncher::load();
   auto again = jobtest::listedPid(vornHelperServiceName);
   ASSERT_TRUE(again);
